`velmora-cli` can read and store one value of a profile file, but it cannot take a key out again. The closest a script gets is `ini set` with an empty value, which still leaves a line for that key. Please add `ini remove [--empty-section] FILE SECTION KEY`. The option also drops the section's header line when nothing else is left in the section. A missing key or section counts as success, while a missing or unreadable file fails with the same message as `ini get`. Arguments starting with "-" need a preceding "--", so that a mistyped option is a usage error.

The table in `iniCommands` has two entries, `ini get` and `ini set`, so the command line can read a value and store one, but it has no way to undo a key that was stored. `iniSet` takes exactly four arguments and passes the last one to `ProfileFile::set` as the value. An empty string is the nearest thing to a removal, and that still assigns a value. For a reader that only asks for the value, an empty value and a missing key look alike, since `iniGet` prints an empty line for both. The file itself still carries a leftover line, though, and a script that wants to restore a file to its earlier shape has to edit the text itself.

The core already has the operation. `ProfileFile::remove` takes a section, a key and a flag that also drops the section's header when no other line is left in it, and it reports errors the way `set` does. The missing part is therefore only a command in front of it. I prefer that to giving `ini set` a special meaning for an empty value or for a missing VALUE argument. Storing an empty value is legitimate today, and a forgotten VALUE should stay a usage error instead of deleting something.

The flag is worth exposing, because removing the last key otherwise leaves an empty section header behind. I keep it off by default, so the plain command touches one key line and nothing more. The option is called `--empty-section`, and it is accepted at any position before "--". `CliContext::mayBeOption` answers exactly that question for an argument index, so the command loops over its arguments, sets the flag when it meets the option and collects the rest as operands. Any other argument that starts with "-" and may be an option returns `kExitUsage`. Without that check, a mistyped `--empty-sections` followed by only two operands would be taken as the file name. The cost is that a key such as `-Speed` needs "--" in front of it, which is stricter than `ini set`, but I find that acceptable for a command that deletes.

The next question is what to do when there is nothing to remove. `ProfileFile::remove` treats a missing key as no error, and I keep that as `kExitOk`, because a script that wants the key gone has what it wants and can safely run twice. A missing file is different, since it is more likely a mistyped path, and silent success would hide the mistake. `iniGet` already runs `unreadableBecause` on the path and prints the reason, so the new command should do the same. I move the check and its message into a small helper, `sayIfUnreadable`, which both commands call. The text that `ini get` prints and its exit code stay as they are.

As an example, take a file `prefs.dat` that holds the section `[Prefs]` with the single line `Color=Red`. Today `ini set prefs.dat Prefs Color ""` stores an empty value and the key stays, while `ini remove prefs.dat Prefs Color` matches no entry in the table, so it ends in a usage error. With the new command, the second call takes the `Color` line out and returns 0, and `[Prefs]` remains. With `--empty-section` in front of the file name, the `[Prefs]` line goes as well.

A second example is the argument check. For `ini remove --empty-sections prefs.dat Prefs Color`, the first argument is not the known option but starts with "-", so the result is `kExitUsage` and the file is not opened. For `ini remove -- prefs.dat Prefs -Speed`, `operandsFrom` is 0, no argument may be an option, and the three operands reach `remove` unchanged.

The table entry uses `core::FolderUse::Read`, like the other two. The command works on a file named by the caller and stores nothing in the application folder, so that folder need not be created. The usage text is made from the command table, so the new entry should appear there without further work. Whether the manual page or a test keeps a fixed copy of that text still has to be checked.

A test should pin down that removing one of two keys keeps the other, and that the section header survives without the option and disappears with it only when the section is empty. It should also cover a missing key returning 0, a missing file returning 1 with the path on `err`, and an unknown option returning 2 with the file unchanged. When a key occurs twice, `remove` takes the first one, which is the one `ini get` reads, so a later `ini get` then shows the second. I state that rule in the comment above the function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora-cli ini get/set: one value of a profile file, read and written as the program does.
+// velmora-cli ini get/set/remove: one value of a profile file, read, written and taken out as
+// the program does.
 #include "app/Cli.h"
 #include "core/ProfileFile.h"
 #include "core/ProfileText.h"
@@ -40,14 +41,18 @@
     return std::nullopt;
 }
 
+// True when the program cannot read `file` as a profile file; the reason is then on `err`.
+bool sayIfUnreadable(CliContext& context, std::string_view file) {
+    const auto why = unreadableBecause(platform::textPath(file));
+    if (why) context.err << "velmora-cli: " << file << ": " << *why << '\n';
+    return why.has_value();
+}
+
 int iniGet(CliContext& context, std::span<const std::string> args) {
     if (args.size() != 3) return kExitUsage;
     // A missing section or key reads as an empty line, as the program reads it; a file that is
     // missing or that the program would read as empty (no permission, too large) says why.
-    if (const auto why = unreadableBecause(platform::textPath(args[0]))) {
-        context.err << "velmora-cli: " << args[0] << ": " << *why << '\n';
-        return kExitFailed;
-    }
+    if (sayIfUnreadable(context, args[0])) return kExitFailed;
     context.out << core::ProfileFile(args[0]).value(args[1], args[2]) << '\n';
     return kExitOk;
 }
@@ -61,12 +66,38 @@
     return kExitOk;
 }
 
+// Takes out the first line of KEY in the first SECTION, the one that ini get reads; with
+// --empty-section, the "[...]" line goes too when no other line is left in the section. A
+// missing section or key leaves nothing to do; a missing or unreadable file says why.
+int iniRemove(CliContext& context, std::span<const std::string> args) {
+    bool emptySectionToo = false;
+    std::vector<std::string_view> operands;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!context.mayBeOption(i) || !args[i].starts_with('-')) {
+            operands.push_back(args[i]);
+        } else if (args[i] == "--empty-section") {
+            emptySectionToo = true;
+        } else {
+            return kExitUsage;  // a mistyped option is not taken for a file or a key
+        }
+    }
+    if (operands.size() != 3) return kExitUsage;
+    if (sayIfUnreadable(context, operands[0])) return kExitFailed;
+    if (auto removed = core::ProfileFile(operands[0]).remove(operands[1], operands[2], emptySectionToo);
+        !removed) {
+        context.err << "velmora-cli: " << removed.error().describe() << '\n';
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 std::vector<CliCommand> iniCommands() {
     return {
         {{"ini", "get"}, "FILE SECTION KEY", iniGet, core::FolderUse::Read},
         {{"ini", "set"}, "FILE SECTION KEY VALUE", iniSet, core::FolderUse::Read},
+        {{"ini", "remove"}, "[--empty-section] FILE SECTION KEY", iniRemove, core::FolderUse::Read},
     };
 }
 
